The weapons play test says more about the turret's seekers than it checks. Its comment states that each shot starts at the gun, yet nothing compares a flight's first place with the turret. After the hero's block turns a seeker back, the test reads one line of the flight back and looks only at its direction; the line's closing words ", turned back" do not affect the result. Please make the test confirm that each traced flight begins at the turret, and that the seeker read after the block is a turned-back one which really gets nearer to the turret.

The comment above the flight count says that each shot starts at the gun and comes near the hero. The lines next to it check that at least two flights exist, and then go on to a loop that measures a nearest approach. None of them looks at where a flight starts. A seeker that appeared in the middle of the street would contradict the comment without failing anything at this point.

The second gap is in the block scene. The test finds the first line for the seeker's name and " at " after the turn, and reads it with a format that ends in ", turned back". It expects six fields, but sscanf counts only conversions, and all six come before those closing words. A line that breaks off after the sixth number, or goes on differently, still returns 6. So the format looks as if it proves that the seeker is turned back, and it does not.

Take a seeker turned at x 39.4, z 54.6, and a following line with forward 0 0 -1 that goes on with "toward" and a target, as a homing seeker's line does. The present code accepts that line. The turret is at 39.0, 52.0, so the distance is about 2.63 and the direction value is 2.6 / 2.63, about 0.99, which is above 0.9. With the new reader, the `%n` after the closing words is never reached, `whole` stays 0 and the line is skipped. If no turned-back line follows, the test stops at an assertion that says so.

I use `%n` because it keeps the fields and the closing words in one format string. Searching each line for "turned back" separately would also work, but it would state the line's form twice. The lines that announce the turn itself, "turned back at" and a place, do not get through, because the caller asks only for lines that start with the seeker's name and " at ". The reader returns the existing `SeekerFrame`, with its target left at zero, since these lines carry none.

Direction in a single frame is also weak evidence of a flight. A seeker that faced the turret but hung at x 39.4, z 54.4 would pass today. So I take the nearest distance to the turret over all the turned-back frames and require it to be at least half a unit shorter than the distance from the turning place. For the hanging seeker the nearest distance is about 2.43 against a limit of about 2.13, so it fails. One that gets to z 53.6 comes within about 1.65 and passes.

I choose the nearest approach and not the last position, because the seeker may fly past the turret before the run ends, and its last place could then be further away than its first. I also do not require every frame to be nearer than the one before, for the same reason. Half a unit is small against the roughly three units between the pad and the turret. The script lets go of the block at frame 2610 and the run has 2640 frames, so there is probably ample time for that distance, but the margin should be confirmed by running the test.

For the start of a flight I compare its first place with the turret, on the ground plane, and allow 1.5 units. That leaves room for the gun's offset and a first step, while a flight that began at 36, 55 would be about 4.24 away and fail. This check covers the last flight too. The loop after it leaves the last one out because that seeker may still be flying, but this does not matter for where it began.

Both checks need the turret's place, so `turret` moves up to the flight checks and the block scene uses the same constant. The direction check keeps its formula and its 0.9 limit, and takes `fwd` from the first turned-back frame. The opening comment should also say that the seeker flies on nearer to the turret, since the test now establishes that.

@@ -5,8 +5,9 @@
 // hit knocking it back. The blast's wave rolls out round the barrel's place. East of the turret the laser fence
 // burns through its barricade, and the hydrant then sprays the drum and the flame vent burns it for as
 // long as its flames touch it. Last the hero steps onto the shield pad before the turret and blocks as a
-// seeker arrives: shielded, the block turns the seeker back the way it came. The barrel and the turret are
-// listed as points to lock on to; the barrel no longer once it has blown up.
+// seeker arrives: shielded, the block turns the seeker back the way it came, and it flies on nearer to the
+// turret. The barrel and the turret are listed as points to lock on to; the barrel no longer once it has
+// blown up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
             flights.push_back({f});
     }
     return flights;
+}
+
+// The frames a seeker flies after a block has turned it back, in order. Their lines end in "turned back"
+// and name no target: it stays at nought.
+std::vector<SeekerFrame> TurnedBackFrames(const std::vector<std::string>& lines) {
+    std::vector<SeekerFrame> frames;
+    for (const std::string& line : lines) {
+        SeekerFrame f;
+        int whole = 0; // set only once the closing words are matched: the count of fields does not tell
+        const int fields =
+            std::sscanf(line.c_str(), "seeker: %*s at %f %f %f forward %f %f %f, turned back%n", &f.at.x, &f.at.y,
+                        &f.at.z, &f.fwd.x, &f.fwd.y, &f.fwd.z, &whole);
+        if (fields == 6 && whole > 0) frames.push_back(f);
+    }
+    return frames;
 }
 
 // The barrel's red in the middle of the picture (not the health bar's nor the letter box's), and the
@@ -288,7 +304,10 @@
     EXPECT_GT(turns, 20) << "a third of a second of turning at least";
     EXPECT_TRUE(heroMoved) << "at a running hero";
     // Every shot flies at the hero, the later ones too: each starts at the gun and comes near the hero.
+    const V turret{39.0f, 1.6f, 52.0f};
     EXPECT_GE(flights.size(), 2u) << "a second shot flies";
+    for (size_t f = 0; f < flights.size(); ++f)
+        EXPECT_LT(Flat(flights[f].front().at, turret), 1.5f) << "starts at the gun, flight " << f;
     for (size_t f = 0; f + 1 < flights.size(); ++f) { // the last may still be flying when the run ends
         float nearest = 1e9f;
         for (const SeekerFrame& s : flights[f])
@@ -327,15 +346,16 @@
                           &turn.z),
               3);
     EXPECT_LT(Flat(turn, V{39.4f, 0, 55.2f}), 1.0f) << "at the hero on the pad";
-    const size_t away = log.find(seekerName + " at ", back);
-    ASSERT_NE(away, std::string::npos);
-    V at;
-    ASSERT_EQ(std::sscanf(log.c_str() + away, (seekerName + " at %f %f %f forward %f %f %f, turned back").c_str(),
-                          &at.x, &at.y, &at.z, &fwd.x, &fwd.y, &fwd.z),
-              6);
-    const V turret{39.0f, 1.6f, 52.0f};
+    const std::vector<SeekerFrame> wayBack = TurnedBackFrames(Lines(log.substr(back), seekerName + " at "));
+    ASSERT_FALSE(wayBack.empty()) << "it flies on, turned back";
+    fwd = wayBack.front().fwd;
     const float toTurret = Flat(turn, turret);
     EXPECT_GT((fwd.x * (turret.x - turn.x) + fwd.z * (turret.z - turn.z)) / toTurret, 0.9f) << "back toward the turret";
+    // It does not only face the turret but gets nearer to it (it may fly past: its nearest place counts).
+    float nearest = toTurret;
+    for (const SeekerFrame& s : wayBack)
+        nearest = std::fmin(nearest, Flat(s.at, turret));
+    EXPECT_LT(nearest, toTurret - 0.5f) << "nearer to the turret than where it was turned";
 
     // The laser fence: its beam ends on the barricade, burns it through (1.5 hit points at 1 a second)
     // and then reaches its full 6 units; the hydrant, turned on by the barricade's end, reaches the drum.
